What the parser knows about an option for a new instance is scattered. Its name and effect stand in a long chain of conditions, some of which work only in their present order, and a separate list says which options are of use beyond the run. An option missing from that list is silently treated as one for this run only. Please describe each of these options once, including whether it may have a value and whether it is kept. The accepted command lines, the resulting options and the error messages must stay exactly as they are.

Today `takeStartOption` passes the argument to `applyStartOption`, and if no problem comes back, it notes the argument in two members. `startOption` gets the first option for a new instance, and `runOption` gets the first one for which `isKept` returns false. So two separate functions have to recognise the same argument: `applyStartOption` to carry it out, and `isKept` to classify it.

The weak point is that nothing connects these two functions. `isKept` compares the name with `kThisComputerOnly`, `kDnsSd` and `kAutostart`, and says false for anything else. If somebody adds another stored option to the chain and forgets `isKept`, the code compiles and the option works alone, but it ends up in `runOption`. That member probably serves to reject combinations with `--autostart`, so the mistake would only surface as a refusal of a sensible command line.

The chain itself has a second trap. Some conditions compare the whole argument and others compare only the part before the equals sign. For `--verbose` both `argument == kVerbose` and `name == kVerbose` are true, so the branch for the bare option must come first. In the opposite order, `--verbose` would reach `chooseCategories` with an empty value instead of switching on the whole of `kLogCategories`. The same holds for the two branches of `--this-computer-only`.

Whether an option may have a value is also only implied. `--hidden` and `-session` take none because they have no branch that compares `name`, so a form with an equals sign falls through to the final `else`. That result is right, but a reader has to go through the whole chain to learn it, and nothing states it as a rule.

I therefore want one table with a row per option: its name, whether a value may follow, whether what it says is kept, and the member function that carries it out. Six rows cover the present options. The row type has no default values, and I write out both Booleans in each row, so whoever adds an option sees in the neighbouring rows that there is a decision to make about keeping it.

A smaller step would be a table with only the names and the two Booleans, in front of the existing chain. That would make `isKept` safer, but an option would still be spelled in two places, and the dependence on the order of the branches would remain. Going further, with a class per option, would be heavy for six options whose effects are mostly one assignment. Pointers to member functions fit better, because the effects need the parser's own state, such as `isSessionNext` and `act`.

`takeStartOption` then splits off the name once and looks it up. If there is no such row, or if the argument is longer than the name while the row allows no value, it returns the existing message about an unknown option. Otherwise it calls the function of the row, and the code that notes `startOption` and `runOption` follows as before, except that it asks the row whether the option is kept. `isKept` has no purpose after that and can go.

For `--verbose` and `--this-computer-only`, which also work without a value, the function of the row compares the argument with the bare name. This decision now lies inside a single function per option, so the position of a row in the table has no influence on the result. `--autostart` and `--dns-sd` need a value, and for them the bare form still goes to `choose`, which finds an empty value among no names and therefore reports the choices.

`choose` deserves a change at the same time. At present it hands a plain `int` to a callback, and each caller turns that place into something meaningful, either by comparing it with 0 or by a cast. I prefer that it fills a `std::optional` of the enumeration in question, since `valueNamed` already converts a name to an enumerator. For `--dns-sd`, the target is then simply `options.start.dnsSd`, with neither a lambda nor a cast at the call.

The two switches cannot use their targets directly. `Reach` lists `Network` before `ThisComputer`, while `kSwitch` lists "on" before "off", and "on" means `ThisComputer`. `--autostart` does not store a value at all but calls `act`, which may already hold an earlier action. A small enumeration `Switch`, in the order of `kSwitch`, gives both cases a readable intermediate value. The parser sets the reach or calls `act` only when `choose` reports no problem, which matches the present callback, as it is not called for a bad value either.

Take `--this-computer-only=off`. Under the present code the comparison of the whole argument fails, the later comparison of `name` succeeds, and `choose` calls the lambda with place 1, which sets the reach to `Reach::Network`. Under the new code the row allows a value, `choose` sets the choice to `Switch::Off`, and the reach becomes `Reach::Network` as well. The row says that the option is kept, as `isKept` does now, so `runOption` stays as it was.

Now take `--hidden=yes`. Today it matches no branch, and the result is "unknown option '--hidden=yes'". With the table, the name `--hidden` is found, but the argument differs from the name and the row allows no value, so the same text comes back. The bare `--autostart` also behaves alike on both sides: the value is empty, `choose` finds no match, and the message begins with "'--autostart' is not one of ". An equals sign with nothing after it, as in `--verbose=`, still counts as a value and is passed on as an empty category name.

Two details need care. The members keep the argument as typed, so the functions of the rows receive their own `std::string_view`, and whatever they cut off cannot shorten what `takeStartOption` notes afterwards. The table also has to stand where pointers to members of `Parser` can be formed safely. Inside a static member function the class is complete, so I put it there as a `static constexpr` array of constants. Callers such as the program's start and the fuzz target go through `parseOptions`, whose signature does not change.

Tests should pin down the points at which a table could go wrong unnoticed. Each option should be checked in its bare form and with an equals sign, including an empty value, with the exact message where it is rejected. Both switch values of `--this-computer-only` deserve a case because their order is opposite to that of `Reach`. I would also combine `--autostart=on` with every other option for a new instance, since this is where a wrong entry for keeping would probably show. The existing cases in the test of the options should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/values/text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kThisComputerOnly = "--this-computer-only";
 constexpr std::string_view kAutostart = "--autostart";
 constexpr std::string_view kVerbose = "--verbose";
+/// The values of an option that is a switch, and their names in their order.
+enum class Switch { On, Off };
 constexpr std::array<std::string_view, 2> kSwitch{"on", "off"};
 constexpr const char* kDoctor = "doctor";
 
@@ -26,13 +29,6 @@
 std::string inQuotes(std::string_view argument)
 {
     return '\'' + std::string(argument) + '\'';
-}
-
-/// Whether what the option says is of use beyond the run that it starts.
-bool isKept(std::string_view option)
-{
-    const auto name = option.substr(0, option.find('='));
-    return name == kThisComputerOnly || name == kDnsSd || name == kAutostart;
 }
 
 bool isAutostart(Action action)
@@ -112,46 +108,87 @@
     /// An option for a new instance, which no command takes.
     std::string takeStartOption(std::string_view argument)
     {
-        if (std::string problem = applyStartOption(argument); !problem.empty())
+        const auto name = argument.substr(0, argument.find('='));
+        const KnownOption* known = knownOption(name);
+        if (!known || (name != argument && !known->takesValue))
+            return "unknown option " + inQuotes(argument);
+        if (std::string problem = (this->*known->take)(argument); !problem.empty())
             return problem;
         if (startOption.empty())
             startOption = argument;
-        if (runOption.empty() && !isKept(argument))
+        if (runOption.empty() && !known->isKept)
             runOption = argument;
         return checkStartOption();
     }
 
-    std::string applyStartOption(std::string_view argument)
-    {
-        const auto equals = argument.find('=');
-        const auto name = argument.substr(0, equals);
-        const auto value =
-            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-        if (argument == "--hidden")
-            options.isHidden = true;
-        else if (argument == kThisComputerOnly)
-            options.start.reach = Reach::ThisComputer;
-        else if (argument == kSession)
-            isSessionNext = true;
-        else if (argument == kVerbose)
-            options.verbose.insert(kLogCategories.begin(), kLogCategories.end());
-        else if (name == kVerbose)
-            return chooseCategories(value);
-        else if (name == kThisComputerOnly)
-            return choose(argument, kSwitch, [this](int place) {
-                options.start.reach = place == 0 ? Reach::ThisComputer : Reach::Network;
-            });
-        else if (name == kAutostart)
-            return choose(argument, kSwitch, [this](int place) {
-                act(place == 0 ? Action::TurnAutostartOn : Action::TurnAutostartOff);
-            });
-        else if (name == kDnsSd)
-            return choose(argument, kDnsSdNames, [this](int place) {
-                options.start.dnsSd = static_cast<DnsSdChoice>(place);
-            });
-        else
-            return "unknown option " + inQuotes(argument);
-        return {};
+    /// All that there is to know of an option for a new instance.
+    struct KnownOption {
+        std::string_view name;
+        bool takesValue; ///< "=" and a value may follow the name
+        bool isKept;     ///< what the option says is of use beyond the run that it starts
+        std::string (Parser::*take)(std::string_view argument);
+    };
+
+    /// The option of that name; nullptr if there is none.
+    static const KnownOption* knownOption(std::string_view name)
+    {
+        static constexpr std::array<KnownOption, 6> kOptions{{
+            {"--hidden", false, false, &Parser::hide},
+            {kSession, false, false, &Parser::expectSession},
+            {kVerbose, true, false, &Parser::chooseVerbose},
+            {kThisComputerOnly, true, true, &Parser::chooseReach},
+            {kAutostart, true, true, &Parser::chooseAutostart},
+            {kDnsSd, true, true, &Parser::chooseDnsSd},
+        }};
+        for (const KnownOption& option : kOptions) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    std::string hide(std::string_view)
+    {
+        options.isHidden = true;
+        return {};
+    }
+
+    std::string expectSession(std::string_view)
+    {
+        isSessionNext = true;
+        return {};
+    }
+
+    std::string chooseVerbose(std::string_view argument)
+    {
+        if (argument != kVerbose)
+            return chooseCategories(argument.substr(kVerbose.size() + 1));
+        options.verbose.insert(kLogCategories.begin(), kLogCategories.end());
+        return {};
+    }
+
+    std::string chooseReach(std::string_view argument)
+    {
+        std::optional<Switch> choice = Switch::On;
+        std::string problem =
+            argument == kThisComputerOnly ? std::string() : choose(argument, kSwitch, choice);
+        if (problem.empty())
+            options.start.reach = choice == Switch::On ? Reach::ThisComputer : Reach::Network;
+        return problem;
+    }
+
+    std::string chooseAutostart(std::string_view argument)
+    {
+        std::optional<Switch> choice;
+        std::string problem = choose(argument, kSwitch, choice);
+        if (problem.empty())
+            act(choice == Switch::On ? Action::TurnAutostartOn : Action::TurnAutostartOff);
+        return problem;
+    }
+
+    std::string chooseDnsSd(std::string_view argument)
+    {
+        return choose(argument, kDnsSdNames, options.start.dnsSd);
     }
 
     std::string checkStartOption() const
@@ -162,16 +199,16 @@
                + inQuotes(options.isDoctor ? kDoctor : nameOf(options.request->command));
     }
 
-    /// Calls `take` with the place of the value of `argument`, like "on" in "--autostart=on", among
-    /// the names.
-    template <typename Take>
+    /// Sets `choice` to the enumerator that the value of `argument` names, like "on" in
+    /// "--autostart=on"; `names` has those of all, in their order.
+    template <typename Choice>
     static std::string choose(std::string_view argument, std::span<const std::string_view> names,
-                              const Take& take)
+                              std::optional<Choice>& choice)
     {
         std::string_view value = argument;
         const std::string option(takePart(value, '='));
-        if (const auto place = valueNamed<int>(value, names)) {
-            take(*place);
+        if (const auto named = valueNamed<Choice>(value, names)) {
+            choice = named;
             return {};
         }
         std::string mistake = inQuotes(argument) + " is not one of ";
